MatchTokens builds a complete ReplyToken for each pattern letter it checks, just to compare it with a token that already exists. An 's' value has its text copied into a new std::string first, and a 't' value is copied whole, although the caller's value list already holds everything the comparison needs. Rewrite the matching so that wanted values are compared with the reply tokens directly, without these temporary tokens and strings. Results must stay exactly as they are, including wildcards on either side, wrongly typed values, unknown letters and lists that are too short.

MatchTokens walks the pattern, and for each letter it fills a local ReplyToken called want and hands it to sameToken together with tokens[at]. The want object exists only because sameToken accepts two ReplyTokens. For 'c' and 'n' that means a structure with an empty std::string around a single char or int. For 's' it means a real std::string constructed from the std::string_view in the value list, and for 't' it means a copy of a whole ReplyToken, its text included.

None of that work contributes to the answer. The value list stays alive for the duration of the call, and every alternative of MatchValue can be compared with a token where it lies. A std::string compares with a std::string_view directly, so the 's' case never needs to own its text. Short words such as "EDAW" probably fit in the string's internal buffer, so I do not claim a heap allocation per letter. Even so, the code constructs, assigns and destroys objects that it reads once.

There is also a readability cost. The rule that ties a letter to a value type is an if chain in the middle of the loop, where each condition repeats std::holds_alternative and each body repeats std::get, along with positional zeros for the unused fields. The rule for equality is in sameToken, which must then switch on the kind to find out again which field was just filled. I want the letter to select the type once, and the type to select the comparison.

So I replace sameToken with a small overload set named matches, whose second parameter is a char, an int, a std::string_view or a ReplyToken. The first three check that the token has the corresponding kind and then compare the one relevant field. The ReplyToken overload serves 't': it tests the wanted token for the wildcard bit, then switches on the wanted kind and forwards to one of the other three. Equality for each kind is therefore written in one place, whether the value arrives bare or inside a token.

A function template, matchesValue, connects the variant to those overloads. It calls std::get_if for the requested type and returns false if the value holds something else. matchesLetter maps 'c', 'n', 's' and 't' to the four types and returns false for any other letter. The loop is left with one call per letter, and its checks for running out of values or tokens stay in front of that call, so both *value and tokens[at] are valid when they are evaluated.

I consider std::visit and decide against it. A visitor would dispatch on the type that the value happens to hold, whereas the contract is that the letter states the type and a mismatch fails. With a visitor I would still need a separate check of letter against type, which is the duplication I am trying to remove. Keeping sameToken and merely moving the strings into want would not help either, because elements of an initializer_list are const and would be copied anyway.

Wildcards need the most care. The present test combines both kinds with a bitwise or, so a wildcard on either side matches. In the new code the wanted side is tested in the ReplyToken overload, and the reply side is tested in matchesValue through isWildcard. The order matters there: today a value of the wrong type returns false before sameToken is ever called, even if the token at that position is a wildcard. matchesValue therefore looks at the result of std::get_if first and only then at the wildcard bit. The test of the wanted side must also come before the switch, since any() carries AnyKind | Character and would otherwise end in the default branch.

Take the reply "AT*EDAW=?\r\r\n*EDAW: 1024\r\n\r\nOK\r\n", whose tokens 8 and 9 are the number 1024 and the letters OK. For the pattern "ns" at start 8 with the values 1024 and "OK"sv, the present loop builds a Number token holding 1024 and then a Letters token owning a copy of OK, and returns true. The new loop reads the int through a pointer into the value list, compares it with tokens[8].number, then compares tokens[9].text with the view, and also returns true.

For a failing case, take the pattern "c" at start 0 with the value "AT"sv. Today the letter is 'c' but the value does not hold a char, so the chain reaches its else branch and returns false. In the new code matchesValue<char> gets a null pointer from std::get_if and returns false as well. The pattern "x" with the same value ends in the default branch of matchesLetter, which gives the same false.

A ReplyToken passed for 't' could in principle have a kind that is none of the three real ones and lacks the wildcard bit. Today two such equal kinds still compare as false through the default branch of sameToken, and the switch in the new overload keeps that branch. The public signature and MatchValue are unchanged, so phone detection and the fuzz target, which call MatchTokens with brace lists, need no adjustment. The description at the top has to change because it says that a wanted token is built per letter.

The existing tests already cover exact string comparison, wildcards in the value list, an unknown letter, a wrong type and both ways of running short, and they should hold without modification. What I would additionally pin down is a wildcard in the token vector itself: with {ReplyToken::any()} as the tokens, the pattern "s" with "AT"sv should be true, while "c" with "AT"sv should be false. A 't' pattern with ordinary Letters and Number tokens as values, one equal and one different, would cover the forwarding in the ReplyToken overload.

@@ -1,8 +1,9 @@
 /*
  * Splits a phone reply into tokens and checks a run of them against a typed pattern. TokeniseReply
  * scans left to right and makes one token of each letter run and each digit run, and one character
- * token of every other non-blank byte. MatchTokens builds one wanted token per pattern letter from
- * the value list and compares it through sameToken with successive tokens from the start index.
+ * token of every other non-blank byte. MatchTokens takes one value from the value list per pattern
+ * letter and compares it in place through matchesLetter with successive tokens from the start
+ * index.
  */
 #include "phone/ReplyTokens.h"
 
@@ -22,20 +23,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool sameToken(const ReplyToken& a, const ReplyToken& b) {
-    // The wildcard bit is tested before kinds are compared because a wildcard also carries a real
-    // kind (any() is AnyKind | Character), so it would otherwise fail against letters or numbers.
-    if ((a.kind | b.kind) & ReplyToken::AnyKind)
+bool isWildcard(const ReplyToken& token) {
+    return (token.kind & ReplyToken::AnyKind) != 0;
+}
+
+// Each value type has its own overload, so a wanted value is compared where it lies and no
+// ReplyToken has to be built or copied for it.
+bool matches(const ReplyToken& token, char want) {
+    return token.kind == ReplyToken::Character && token.character == want;
+}
+bool matches(const ReplyToken& token, int want) {
+    return token.kind == ReplyToken::Number && token.number == want;
+}
+bool matches(const ReplyToken& token, std::string_view want) {
+    return token.kind == ReplyToken::Letters && token.text == want;
+}
+bool matches(const ReplyToken& token, const ReplyToken& want) {
+    // The wildcard bit is tested before the kind because a wildcard also carries a real kind
+    // (any() is AnyKind | Character), so it would otherwise fail against letters or numbers.
+    if (isWildcard(want))
         return true;
-    if (a.kind != b.kind)
+    switch (want.kind) {
+    case ReplyToken::Character:
+        return matches(token, want.character);
+    case ReplyToken::Letters:
+        return matches(token, want.text);
+    case ReplyToken::Number:
+        return matches(token, want.number);
+    default:
         return false;
-    switch (a.kind) {
-    case ReplyToken::Character:
-        return a.character == b.character;
-    case ReplyToken::Letters:
-        return a.text == b.text;
-    case ReplyToken::Number:
-        return a.number == b.number;
+    }
+}
+
+// True when `value` holds the type T its pattern letter asks for and `token` matches it. The type
+// is checked first, so a value of the wrong type fails even against a wildcard token.
+template <typename T>
+bool matchesValue(const ReplyToken& token, const MatchValue& value) {
+    const T* want = std::get_if<T>(&value);
+    return want && (isWildcard(token) || matches(token, *want));
+}
+
+bool matchesLetter(const ReplyToken& token, char letter, const MatchValue& value) {
+    switch (letter) {
+    case 'c':
+        return matchesValue<char>(token, value);
+    case 'n':
+        return matchesValue<int>(token, value);
+    case 's':
+        return matchesValue<std::string_view>(token, value);
+    case 't':
+        return matchesValue<ReplyToken>(token, value);
     default:
         return false;
     }
@@ -79,18 +116,7 @@
         // tokens.
         if (value == values.end() || at >= tokens.size())
             return false;
-        ReplyToken want;
-        if (letter == 'c' && std::holds_alternative<char>(*value))
-            want = {ReplyToken::Character, std::get<char>(*value), {}, 0};
-        else if (letter == 'n' && std::holds_alternative<int>(*value))
-            want = {ReplyToken::Number, 0, {}, std::get<int>(*value)};
-        else if (letter == 's' && std::holds_alternative<std::string_view>(*value))
-            want = {ReplyToken::Letters, 0, std::string(std::get<std::string_view>(*value)), 0};
-        else if (letter == 't' && std::holds_alternative<ReplyToken>(*value))
-            want = std::get<ReplyToken>(*value);
-        else
-            return false;
-        if (!sameToken(tokens[at], want))
+        if (!matchesLetter(tokens[at], letter, *value))
             return false;
         ++value;
         ++at;
